The tests do not check how many events one delivery holds when the caller names no limit. If that default limit grew or disappeared, a large burst could again hold the page's thread for one long script without a test failing. Check that such deliveries respect the documented maximum, both in the threaded burst and exactly at and just above the limit, including when the shell is woken.

EventBatch declares kMaxPerDelivery as 2000 and uses it as the default argument of take(). The header gives the reason: a burst of tens of thousands of events should be spread over a few frames, so that it does not hold the page's thread for one long script. In the burst test, the take_one lambda calls batch.take() with no argument, so it depends on that default. It only asserts that the parsed text is an array and is not empty. A take() that returned the whole backlog at once would satisfy both assertions.

The cheapest improvement is an upper bound in take_one itself, where every parsed batch already passes through. That check covers takes that run while other threads are pushing. How large each batch gets there depends on scheduling, however, so a run in which every batch happens to be small proves nothing about the limit. I therefore also want a single-threaded test in which the number of waiting events is known before each take(). Passing an explicit small limit would be quicker, but it would bypass the default, which is the very thing I want to check. Pushing a few thousand tiny events is still modest work, since the burst test already deals in thousands.

The interesting sizes are the limit itself and one above it. With exactly 2000 events waiting, one take() should return all 2000, leave waiting() at 0, and make the following take() return an empty text. The batch is then empty, so the next push should wake the shell a second time. With 2001 events waiting, the first take() should return the events numbered 0 to 1999 and leave one behind, and the second should return the event numbered 2000 alone. An off-by-one error in either direction shows up in these counts. Checking the first and last payloads also shows that the oldest events leave first.

As an example, suppose take() ignored its limit and 2001 events were waiting. Under the present assertions in take_one, an array of 2001 events is accepted, because it is an array and is not empty. With the bound, 2001 is compared with 2000 and the check fails. An array of 2000 events passes both before and after.

I compare against EventBatch::kMaxPerDelivery rather than a literal 2000, so tuning the constant later does not break the tests. The wake count belongs in the new test because the header promises no further wake until take() has emptied the batch. The count should be 1 after the first group and 2 once the second group is pushed, and it should still be 2 after the second group is drained. The bound in take_one can be a non-fatal expectation, because an oversized batch can still be read and collected safely.

@@ -33,6 +33,7 @@
         const nlohmann::json events = nlohmann::json::parse(text);
         ASSERT_TRUE(events.is_array());
         ASSERT_FALSE(events.empty());
+        EXPECT_LE(events.size(), EventBatch::kMaxPerDelivery);
         for (const auto& event : events) {
             delivered.push_back(event);
         }
@@ -92,6 +93,37 @@
     EXPECT_EQ(wakes, 2);
 }
 
+// A take that names no limit hands over at most kMaxPerDelivery events: a burst of exactly that many leaves
+// nothing behind, so the next push wakes the shell again; one event more waits for the next delivery.
+TEST(EventBatch, LimitsADeliveryToItsShareByDefault) {
+    int wakes = 0;
+    EventBatch batch([&] { ++wakes; });
+    const auto push_numbered = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            batch.push("e", std::to_string(i));
+        }
+    };
+
+    push_numbered(EventBatch::kMaxPerDelivery);
+    EXPECT_EQ(nlohmann::json::parse(batch.take()).size(), EventBatch::kMaxPerDelivery);
+    EXPECT_EQ(batch.waiting(), 0U);
+    EXPECT_EQ(batch.take(), "");
+    EXPECT_EQ(wakes, 1);
+
+    push_numbered(EventBatch::kMaxPerDelivery + 1);
+    EXPECT_EQ(wakes, 2);
+    const nlohmann::json full = nlohmann::json::parse(batch.take());
+    ASSERT_EQ(full.size(), EventBatch::kMaxPerDelivery);
+    EXPECT_EQ(full.front().at(1).get<std::size_t>(), 0U);
+    EXPECT_EQ(full.back().at(1).get<std::size_t>(), EventBatch::kMaxPerDelivery - 1);
+    EXPECT_EQ(batch.waiting(), 1U);
+    const nlohmann::json rest = nlohmann::json::parse(batch.take());
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest.front().at(1).get<std::size_t>(), EventBatch::kMaxPerDelivery);
+    EXPECT_EQ(batch.waiting(), 0U);
+    EXPECT_EQ(wakes, 2);
+}
+
 // Names are quoted for the script they end up in; a payload that is not JSON cannot break it and arrives as
 // null.
 TEST(EventBatch, QuotesNamesAndReplacesPayloadsThatAreNotJson) {
